PreviewAnalytics borrows analytics state that the whole program shares: the server controller, its configuration notification, the analytics stand-ins and the application's data folder. It gives these back only when it runs through to its last lines. If an exception ends a preview early, the caller is left with an empty data folder, uncleared analytics state and the preview's own notification handler still subscribed. A tool that catches the exception then carries on in that condition. The state should be handed back however a preview ends, and what a completed preview reports must stay the same.

PreviewAnalytics has to work on state that belongs to the whole process. It remembers `engine::Application::dataFolder()`, sets the folder to an empty path, resets the stand-ins and the controller, and clears `onPopulateKavoAdsParmsCallback`. At the very end it resets and clears the same things again and calls `SetDataFolder(dataFolder)`. Those closing statements are ordinary code just before `return preview;`, so they run only if everything before them completes normally.

That is the weakness. The work between the two groups builds a scene, subscribes a handler, parses a text and applies the document, and all of this allocates. `Subscribe`, for example, stores a `std::function` in a vector, which can throw `std::bad_alloc`. `JsonNode::Parse` promises not to throw, but I know of no such promise for the controller or for the components. An exception from any of them skips the whole closing group.

The data folder is the most awkward loss. The path is held only in the local `dataFolder`, which disappears when the stack unwinds, while the application keeps the empty path. A tool that catches the exception and continues has no data folder from then on, and nothing in its own code explains why. The journal treats a missing folder as a reason to keep events in memory only, so the effect would be quiet.

The notification has the same problem on a smaller scale. The handler is subscribed with a token, and `Unsubscribe(token)` stands after the document has been applied. If applying the document throws, that call is skipped and the handler stays in the list, although the preview it belongs to is over. The existing comment already says that the handler has to go before `raised` does, but only the normal path honours this rule.

One option is to wrap the body in `try` and `catch (...)`, clean up and rethrow. I decide against it, because the cleanup would then be written twice, once for the exception and once for the normal return, and the two copies could drift apart. The engine and the sandbox are already local objects that end with their scope. Using the same mechanism for the shared analytics state fits the function better, and it leaves one description of the cleanup.

So I introduce a small class, `AnalyticsStateScope`, in the unnamed namespace. Its constructor takes the state over and its destructor gives it back. Both call a private `Clear`, which resets the controller, empties the notification and calls `ResetAnalyticsStandIns`. The opening and closing groups already reset the same three things, only in a different order. These resets are probably independent of each other, since each one only returns its own object to the initial state, so one common order is enough.

The order relative to the data folder does matter, and I keep it. On the way in, the folder is emptied before `Clear`, so the journal that is reset there has no folder to open a file in. On the way out, `Clear` runs first and the folder is restored afterwards, so the journal is closed before a real folder is set again. The present code follows this sequence at both ends.

The constructor needs care too, because a destructor does not run for an object whose constructor throws. I therefore obtain the controller and copy the folder path in the member initialisers, before anything shared has changed. If either of them throws, there is nothing to put back. This creates the controller slightly earlier than today when it does not exist yet, which should not matter, because its construction probably does not read the data folder. The reset functions in the constructor body are presumably non-throwing. The destructor moves the saved path into `SetDataFolder` instead of copying it, which avoids an allocation where an exception would terminate the program.

The place of the declaration also counts. Local objects are destroyed in reverse order, so declaring the scope after `sandbox` means that the shared state is put back while the sandbox is still alive, as happens today. The engine lives in an inner block and is gone before either of them. `sandbox.CopyLines` and the calculation of `idsRead` also still come before the scope ends, so a line written during the cleanup cannot enter the answer.

For the handler I add a second small class, `ConfigurationWatch`, which subscribes in its constructor, unsubscribes in its destructor and remembers whether the notification was raised. I could rely on the outer scope emptying the whole event, but then the rule that a handler must not outlive its target would depend on an object declared elsewhere. The watch must not be declared `const`, because its handler modifies `raised_` through `this`. It is also not copyable, since a copy would unsubscribe the original's token.

The watch stays subscribed until the engine block closes, whereas today the handler is removed just after the document is applied. This does not affect `configured`, because the value is read at the same point as before. The watch is declared after the engine, so it unsubscribes before the engine is destroyed. A document that does not parse still never reaches the controller, and `configured` is then false.

Take a caller whose data folder is `saves` and the document `{"AnalyticsEnabled": true, "AnalyticsIDs": {}}`. If the preview completes, `dataFolder()` is `saves` afterwards under both the present and the new code, and the fields of the answer are filled from the same sources. If an exception leaves while the document is being applied, the present code leaves `dataFolder()` empty and the event with one leftover handler. With the scope in place, the folder is `saves` again and `SubscriberCount()` is 0 by the time the caller's `catch` block runs.

A test should pin down the exceptional path, as the existing tests already run one preview after another. One way is to add a log sink that throws when it receives the line about the empty Flurry id, and to run the document above inside `EXPECT_THROW`. Whether the log lets that exception through still has to be checked. After removing the sink, the test should expect the original data folder, no subscribers on the notification and `gameStartCount()` equal to 0. A second preview should then give its usual answer.

@@ -2,12 +2,14 @@
  * Runs an analytics document through the real controller and manager on a temporary engine and
  * records what they did. Shared state is cleared first, then a scene is built, the document
  * applied, and the results read while the manager still exists. The log lines are copied once the
- * engine is gone, and the shared state is cleared again before returning.
+ * engine is gone. On the way out, by a return or by an exception, the shared state is cleared
+ * again and the caller's data folder put back.
  */
 #include "analytics/analytics_preview.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "analytics/kavo_analytics_manager.h"
 #include "analytics/kavo_analytics_server_controller.h"
@@ -22,6 +24,7 @@
 #include "sdks/analytics_journal.h"
 #include "sdks/flurry_analytics.h"
 #include "sdks/plinth_analytics.h"
+#include "sdks/sdk_event.h"
 
 namespace kavo {
 
@@ -33,6 +36,55 @@
   sdks::PlinthAnalytics::Reset();
   sdks::AnalyticsJournal::Reset();
 }
+
+// The analytics state that the whole program shares, lent to one preview: the controller, its
+// notification, the stand-ins and the data folder. The preview finds them empty; when the scope
+// ends, by a return or by an exception, they are cleared again and the caller's folder is back.
+class AnalyticsStateScope {
+ public:
+  // Making the controller and copying the folder may throw, so both come before any change.
+  AnalyticsStateScope()
+      : controller_(KavoAnalyticsServerController::Instance()), dataFolder_(engine::Application::dataFolder()) {
+    engine::Application::SetDataFolder({});
+    Clear();
+  }
+  // The folder comes last, so that the journal is closed before there is a folder again.
+  ~AnalyticsStateScope() {
+    Clear();
+    engine::Application::SetDataFolder(std::move(dataFolder_));
+  }
+  AnalyticsStateScope(const AnalyticsStateScope&) = delete;
+  AnalyticsStateScope& operator=(const AnalyticsStateScope&) = delete;
+
+  KavoAnalyticsServerController& controller() const { return controller_; }
+
+ private:
+  void Clear() {
+    controller_.Reset();
+    KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Clear();
+    ResetAnalyticsStandIns();
+  }
+
+  KavoAnalyticsServerController& controller_;
+  std::filesystem::path dataFolder_;
+};
+
+// Notes whether the configuration notification is raised while it lives. The handler writes to
+// this object, so it is unsubscribed when the object goes.
+class ConfigurationWatch {
+ public:
+  ConfigurationWatch()
+      : token_(KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Subscribe([this] { raised_ = true; })) {}
+  ~ConfigurationWatch() { KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Unsubscribe(token_); }
+  ConfigurationWatch(const ConfigurationWatch&) = delete;
+  ConfigurationWatch& operator=(const ConfigurationWatch&) = delete;
+
+  bool raised() const { return raised_; }
+
+ private:
+  bool raised_ = false;
+  sdks::Event<>::Token token_;
+};
 
 }  // namespace
 
@@ -54,13 +106,9 @@
   // Nothing may leave the machine (the manager puts its own request in flight when it wakes),
   // and the stand-ins' journal gets no file: without a data folder it keeps to memory.
   PreviewSandbox sandbox;
-  // Kept so that the last step can put the caller's folder back.
-  const std::filesystem::path dataFolder = engine::Application::dataFolder();
-  engine::Application::SetDataFolder({});
-  ResetAnalyticsStandIns();
-  KavoAnalyticsServerController& controller = KavoAnalyticsServerController::Instance();
-  controller.Reset();
-  KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Clear();
+  // Declared after the sandbox, so that the shared state is put back while requests still fail.
+  const AnalyticsStateScope state;
+  KavoAnalyticsServerController& controller = state.controller();
   {
     // The enclosing block bounds the engine's life. `manager` points into its scene, so whatever
     // is wanted from it must be copied before the block closes.
@@ -73,11 +121,9 @@
     });
     sandbox.Mark();  // the manager's own early request is not part of the answer
 
-    bool raised = false;
-    // The handler writes to a local by reference, so it has to be unsubscribed before `raised`
-    // goes out of scope. If the document does not parse, the controller is not called and
-    // `configured` takes the value false.
-    auto token = KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Subscribe([&raised] { raised = true; });
+    // Declared after the engine, so that it unsubscribes before the engine goes. If the document
+    // does not parse, the controller is not called and `configured` takes the value false.
+    ConfigurationWatch configuration;
     const std::optional<engine::JsonNode> document = engine::JsonNode::Parse(documentText);
     if (document) {
       preview.parsed = true;
@@ -89,8 +135,7 @@
       // What the download writes for a body that does not parse; nothing is applied.
       DocumentDownload::LogNotADocument(manager->gameObject());
     }
-    KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Unsubscribe(token);
-    preview.configured = raised;
+    preview.configured = configuration.raised();
     preview.analyticsEnabled = manager->_AnalyticsEnabled;
     preview.debugMode = manager->_DebugMode;
     preview.flurryId = manager->_adAnalyticsIDS._FlurryID;
@@ -110,10 +155,7 @@
   // match is exact: if the logged wording changes, this text must change with it, or failed reads
   // would count as successful.
   preview.idsRead = preview.analyticsEnabled && !preview.Logged("KavoAnalyticsServerController: Error in json response format");
-  controller.Reset();
-  KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Clear();
-  ResetAnalyticsStandIns();
-  engine::Application::SetDataFolder(dataFolder);
+  // `state` puts the shared state back from here on; the answer is complete by now.
   return preview;
 }
 
